A custom paper whose size lies just inside a device limit can show an inch value beyond that limit in its edit, while the list shows the limit for the same paper. The dialog may then refuse a length that it filled in itself. An edit should show inch values within the limits for such sizes too. Negative sizes smaller than one whole unit also lose their minus sign in the list and in the 0.1 mm edit; they should keep it. The rounding rules behind these numbers are written out in several places and should be stated once, so they cannot drift apart.

The custom-paper rules turn a size in 0.001 mm into a number in one of four display steps, and turn typed text back into a size. The list text and PaperDisplayValue each carry their own copy of the rounding. The snapping of a typed whole millimetre to a fractional limit is likewise written once in the parser and once in the range test. I compare the copies first, because any difference between them is something a user can run into.

The inch rounding is the same in both copies: (size + 127) / 254 for 0.01 inch and (size * 10 + 127) / 254 for 0.001 inch. The treatment of limits differs. ListInchValue rounds first and then holds the rounded value between InchMinimum and InchMaximum. PaperDisplayValue compares the unrounded size with the limits, returns the limit's step when the size is at or beyond it, and otherwise returns the plain rounded value.

That leaves a gap just inside each limit. InchMinimum rounds up and InchMaximum rounds down, while the size rounds to nearest. A size slightly above the minimum can therefore round to the step below InchMinimum, and a size slightly below the maximum can round to the step above InchMaximum. The header says that inch values are held within the device's limits, so the present edit value breaks its own contract there.

A concrete case is a minimum of 900, which is 90000 in size units, and a paper of 90018, which is 3.544 inch entered in fine units. Shown in 0.01 inch, the size is above 90000, so PaperDisplayValue computes (90018 + 127) / 254 and returns 354. InchMinimum gives 355 for this limit. The edit reads "3.54", but the list raises the same 354 to 355 and reads "3.55".

The upper end behaves the same way. With a maximum of 2100, InchMaximum in 0.01 inch is 826. A size of 209956 is below 210000, so the edit shows (209956 + 127) / 254, which is 827, and the list shows 826. This matters beyond appearance: the dialog checks the typed length with IsPaperLengthTextInRange, whose inch bounds come from the same InchMinimum and InchMaximum. A length that the dialog itself filled in can then probably be refused.

The remedy is to hold the rounded value in the edit as the list already does. I put the rounding into NearestStep and the holding into HoldInchStep, and both PaperDisplayValue and the list value use them. For the two examples the edit then returns 355 and 826, which are the numbers the list shows and values the inch bounds accept.

I keep the two comparisons of the raw size in PaperDisplayValue, although holding alone would cover ordinary limits. They settle sizes at or beyond a limit before any multiplication, so a very large 64-bit size is still not multiplied by ten. They also keep today's answer when minimum and maximum are so close that the rounded-up minimum exceeds the rounded-down maximum: a size equal to the minimum still shows InchMinimum.

The alternative of loosening the range test by one step is worse. It would accept typed values that really lie outside the device's limits, and the list and the edit would still disagree. Changing NearestStep to round towards the inside of the limits is no better, because it would alter numbers in the middle of the range, where nothing is wrong.

One difference between list and edit has to stay. The list leaves an inch value of 0 at 0 instead of raising it to the minimum, while the edit shows the minimum for such a size. The list's condition is that the value is above 0, so ListValue keeps that condition and HoldInchStep itself knows nothing of it. Millimetre values are not held in either place today, and they are not held afterwards.

The second visible fault is the sign. The list prints the whole part and the absolute remainder separately, and the 0.1 mm edit text does the same. A size of -300 rounds to -2 tenths, whose whole part is 0 and whose remainder is 2, so the text is "0.2". FormatTenths is declared beside the hundredths and thousandths formatters already used here, and its contract puts "-" before a negative value, so the text becomes "-0.2". Such sizes are not legitimate papers, but a wrong record should not look like a small positive one.

Once the edit formatter is right, the list has no reason to keep four format strings. It can format each dimension through FormatPaperDisplayValue and join the name, the two texts and the unit name. For positive sizes the digits are the same as before: 210000 by 297000 with wide limits still reads "(8.27 x 11.69inch)". A buffer of 16 units holds any int32_t with its sign and a decimal point, and the final call is still bounded by room, so a long name is cut at the same length.

The whole-millimetre snapping moves into WholeMillimetreTenths, which returns 0.1 mm. The parser multiplies that by 100 and the range test uses it directly. With a maximum of 2159, typing "216" gives 2159, so the parser still yields 215900. The two copies test the limits in opposite order, but both snaps can apply to one number only when the minimum is above the maximum. In that case neither limit lies in the range, so the range test's answer does not depend on the order.

Nothing in the signatures changes, so the dialog's calls compile as they are. What callers notice is the inch value from PaperDisplayValue for sizes just inside a limit, and the minus sign on small negative values. Abs32 loses its last use once the formatters take over the sign, so it goes, which also avoids a warning about an unused function.

Tests should pin 90018 with a minimum of 900 at 355 and 209956 with a maximum of 2100 at 826, both in 0.01 inch, and check that the formatted text passes IsPaperLengthTextInRange. They should compare the list text with the edit text for the same papers, keep the list's 0 for an empty size, and check "-0.2" for a value of -2 in tenths. The 2159 case belongs in both the parser and the range test, since both now depend on one function.

@@ -113,24 +113,40 @@
 int64_t InchMinimum(PaperLimits l, int64_t scale) { return (static_cast<int64_t>(l.minimum) * scale + 253) / 254; }
 int64_t InchMaximum(PaperLimits l, int64_t scale) { return static_cast<int64_t>(l.maximum) * scale / 254; }
 
-// A list-text inch value: the converted size held within the limits when above 0.
-int64_t ListInchValue(int64_t size, bool fine, PaperLimits l) {
-  const int64_t scale = fine ? 1000 : 100;
+// A size in the steps of its display unit, rounded to the nearest step.
+int64_t NearestStep(int64_t size, PaperUnits units) {
   // Sizes are in 0.001 mm, 25400 to the inch, and adding 127 rounds to nearest: 210000 gives 8268
   // fine or 827 coarse.
-  int64_t v = fine ? (size * 10 + 127) / 254 : (size + 127) / 254;
-  // A size that converts to 0 stays 0 and is not raised to the minimum. With a maximum of 2100,
-  // the coarse 827 for 210000 drops to 826.
-  if (v > 0) {
-    if (v < InchMinimum(l, scale)) v = InchMinimum(l, scale);
-    if (v > InchMaximum(l, scale)) v = InchMaximum(l, scale);
-  }
-  return v;
-}
-
-// The remainder of a negative value is negative too; without this the sign would appear again
-// after the decimal point.
-int32_t Abs32(int64_t v) { return static_cast<int32_t>(v < 0 ? -v : v); }
+  if (units.inch) return units.fine ? (size * 10 + 127) / 254 : (size + 127) / 254;
+  return units.fine ? (size + 50) / 100 : (size + 500) / 1000;
+}
+
+// An inch value in display steps, held within the limits. Rounding to nearest can leave them even
+// for a size inside: with a maximum of 2100, the coarse 827 for 209956 drops to 826.
+int64_t HoldInchStep(int64_t value, bool fine, PaperLimits l) {
+  const int64_t scale = fine ? 1000 : 100;
+  const int64_t lowest = InchMinimum(l, scale), highest = InchMaximum(l, scale);
+  if (value < lowest) value = lowest;
+  if (value > highest) value = highest;
+  return value;
+}
+
+// The value a list text shows for a size, in display steps.
+int32_t ListValue(int64_t size, PaperUnits units, PaperLimits l) {
+  const int64_t value = NearestStep(size, units);
+  // A size that converts to 0 stays 0 and is not raised to the minimum. Millimetres are not held.
+  return Clamp32(units.inch && value > 0 ? HoldInchStep(value, units.fine, l) : value);
+}
+
+// The dimension in 0.1 mm that a typed number of whole millimetres stands for. A limit that is no
+// whole millimetre shows rounded, so typing that number must give back the limit itself. A maximum
+// of 2159 shows as 216, and 216 yields 2159 instead of 2160, which would exceed it.
+int64_t WholeMillimetreTenths(int64_t millimetres, PaperLimits l) {
+  const int64_t tenths = millimetres * 10;
+  if (millimetres == (l.minimum + 5) / 10 && tenths < l.minimum) return l.minimum;
+  if (millimetres == (l.maximum + 5) / 10 && tenths > l.maximum) return l.maximum;
+  return tenths;
+}
 
 }  // namespace
 
@@ -260,15 +276,16 @@
 int PaperUnitKind(PaperUnits units) { return units.inch ? (units.fine ? 4 : 3) : (units.fine ? 2 : 1); }
 
 int32_t PaperDisplayValue(int64_t size, PaperUnits units, PaperLimits limits) {
-  // Rounds to the nearest step. Unlike the inch branch, millimetre values are not held within the
-  // limits.
-  if (!units.inch) return Clamp32(units.fine ? (size + 50) / 100 : (size + 500) / 1000);
+  // Unlike inch values, millimetre values are not held within the limits.
+  if (!units.inch) return Clamp32(NearestStep(size, units));
   const int64_t scale = units.fine ? 1000 : 100;
-  // Limits times 100 are in the unit of size. With a minimum of 900, a size of 90000 shows as 355;
-  // plain rounding would give 354, which is below the limit.
+  // Limits times 100 are in the unit of size. Sizes at or beyond a limit are settled before any
+  // conversion, so a huge size is not multiplied.
   if (size <= static_cast<int64_t>(limits.minimum) * 100) return Clamp32(InchMinimum(limits, scale));
   if (size >= static_cast<int64_t>(limits.maximum) * 100) return Clamp32(InchMaximum(limits, scale));
-  return Clamp32(units.fine ? (size * 10 + 127) / 254 : (size + 127) / 254);
+  // A size just inside a limit can still round past it. With a minimum of 900, the coarse value of
+  // 90018 is 354 by plain rounding, which the range test refuses; it shows as 355.
+  return Clamp32(HoldInchStep(NearestStep(size, units), units.fine, limits));
 }
 
 void FormatPaperDisplayValue(int32_t value, PaperUnits units, WCHAR* text, size_t cch) {
@@ -279,7 +296,7 @@
     else
       FormatHundredths(value, text, static_cast<int>(cch));
   } else if (units.fine) {
-    platform::FormatW(text, cch, WSTR("%d.%d"), value / 10, Abs32(value % 10));
+    FormatTenths(value, text, static_cast<int>(cch));
   } else {
     platform::FormatW(text, cch, WSTR("%d"), value);
   }
@@ -299,16 +316,8 @@
   } else if (!units.inch) {
     const int32_t h = ParseDecimalHundredths(t);
     if (Saturated(h)) return false;
-    const int64_t g = h / 100;
-    // A limit that is no whole millimetre shows rounded, so typing that number must give back the
-    // limit itself. A maximum of 2159 shows as 216, and "216" yields 215900 instead of 216000,
-    // which would exceed it.
-    if (g == (limits.minimum + 5) / 10 && g * 10 < limits.minimum)
-      x = static_cast<int64_t>(limits.minimum) * 100;
-    else if (g == (limits.maximum + 5) / 10 && g * 10 > limits.maximum)
-      x = static_cast<int64_t>(limits.maximum) * 100;
-    else
-      x = g * 1000;
+    // Decimals are cut; the number a fractional limit shows as gives that limit.
+    x = WholeMillimetreTenths(h / 100, limits) * 100;
   } else if (units.fine) {
     const int32_t th = ParseDecimalThousandths(t);
     if (Saturated(th)) return false;
@@ -334,15 +343,8 @@
   if (!units.inch && units.fine) {
     v = ParseDecimalHundredths(text) / 10;
   } else if (!units.inch) {
-    const int64_t g = ParseDecimalHundredths(text) / 100;
-    // Applies the same snapping to a fractional limit as ParsePaperDimension, so the rounded
-    // number it shows counts as in range.
-    if (g == (limits.maximum + 5) / 10 && g * 10 > limits.maximum)
-      v = limits.maximum;
-    else if (g == (limits.minimum + 5) / 10 && g * 10 < limits.minimum)
-      v = limits.minimum;
-    else
-      v = g * 10;
+    // The rounded number a fractional limit shows as counts as in range.
+    v = WholeMillimetreTenths(ParseDecimalHundredths(text) / 100, limits);
   } else if (units.fine) {
     v = ParseDecimalThousandths(text);
     lo = InchMinimum(limits, 1000);
@@ -360,26 +362,16 @@
   if (!text || cch == 0) return;
   const size_t room = cch < 260 ? cch : 260;  // 259 characters and the terminator
   const WCHAR* n = name ? name : WSTR("");
-  // Widened to 64 bits so that adding the rounding half can't overflow near the int32_t maximum.
-  const int64_t w = width, l = length;
-  if (!units.inch && units.fine) {
-    const int64_t W = (w + 50) / 100, L = (l + 50) / 100;
-    platform::FormatW(text, room, WSTR("%s\t(%d.%01d x %d.%01dmm)"), n, Clamp32(W / 10), Abs32(W % 10), Clamp32(L / 10),
-                      Abs32(L % 10));
-  } else if (!units.inch) {
-    platform::FormatW(text, room, WSTR("%s\t(%d x %dmm)"), n, Clamp32((w + 500) / 1000), Clamp32((l + 500) / 1000));
-  } else if (units.fine) {
-    // Each dimension is held within its own limits, so the list agrees with what the edits show at
-    // a limit.
-    const int64_t W = ListInchValue(w, true, widthLimits), L = ListInchValue(l, true, lengthLimits);
-    platform::FormatW(text, room, WSTR("%s\t(%d.%03d x %d.%03dinch)"), n, Clamp32(W / 1000), Abs32(W % 1000),
-                      Clamp32(L / 1000), Abs32(L % 1000));
-  } else {
-    // With limits wide enough, 210000 by 297000 reads "(8.27 x 11.69inch)".
-    const int64_t W = ListInchValue(w, false, widthLimits), L = ListInchValue(l, false, lengthLimits);
-    platform::FormatW(text, room, WSTR("%s\t(%d.%02d x %d.%02dinch)"), n, Clamp32(W / 100), Abs32(W % 100),
-                      Clamp32(L / 100), Abs32(L % 100));
-  }
+  // An int32_t with its sign and a decimal point fits in 16 units.
+  constexpr size_t kNumberUnits = 16;
+  WCHAR widthText[kNumberUnits] = {}, lengthText[kNumberUnits] = {};
+  // Each inch dimension is held within its own limits and formatted as its edit formats it, so the
+  // list agrees with the edits at a limit. With limits wide enough, 210000 by 297000 reads
+  // "(8.27 x 11.69inch)".
+  FormatPaperDisplayValue(ListValue(width, units, widthLimits), units, widthText, kNumberUnits);
+  FormatPaperDisplayValue(ListValue(length, units, lengthLimits), units, lengthText, kNumberUnits);
+  const WCHAR* unitName = units.inch ? WSTR("inch") : WSTR("mm");
+  platform::FormatW(text, room, WSTR("%s\t(%s x %s%s)"), n, widthText, lengthText, unitName);
 }
 
 bool IsCustomPaperNameFree(const PaperNameSources& s, int ownIndex, const WCHAR* name) {
